The arrows of CSpinButton, and the up and down keys it catches in the edit, still step the number when the line edit itself is disabled or read-only. A value that the user is not allowed to type over can therefore still be changed with one click. While the edit is disabled, directly or through a parent, or is read-only, the arrows should be disabled as well, and the two keys should pass through to the edit without stepping. Stepping should come back as soon as the edit is editable again. Direct calls to stepBy should keep working in either state.

CSpinButton has two ways for a user to change the number. The clicked signals of m_up and m_down are connected to lambdas that call stepBy(1) and stepBy(-1), and eventFilter turns Key_Up and Key_Down on m_buddy into the same calls. As the comment at the top of the file says, stepBy reads the edit's text, clamps it, steps and writes the number back. Neither path asks whether the edit is currently open to the user.

For the arrows, the cause is widget ownership. The buttons are created as children of the CSpinButton, so Qt disables them when the CSpinButton or one of its parents is disabled. The edit is a separate widget that is merely pointed to by m_buddy. Calling setEnabled(false) on the edit alone greys it out and leaves the two arrows beside it live. Calling setReadOnly(true) has even less effect on them, because read-only is a property of QLineEdit and does not spread to any other widget.

For the keys, the condition in eventFilter tests isEnabled(), but that is the enabled state of the CSpinButton, not of the edit. A read-only QLineEdit can still take keyboard focus so that its text can be selected and copied, and it therefore still receives key presses. The filter sees each of them before the edit does, steps the value and returns true. The read-only flag never gets a chance to matter.

Take an edit that holds "7", is read-only, and has a range of 0 to 100. Today a click on the up arrow calls stepBy(1) and the text becomes "8", and pressing Key_Down from "7" gives "6". With the new check, the up arrow is disabled, so the click emits nothing and the text stays "7". Key_Down leaves the text at "7" as well, and the filter no longer consumes it. If the same edit is made writable again, the next click on the up arrow gives "8", as it does now.

I want one definition of when the user may change the text, because the arrows and the keys must agree on it. That is a small file-local function, isEditable, which returns true when the edit is enabled and not read-only. QWidget::isEnabled already returns false when a parent of the edit is disabled, so an edit inside a disabled group box needs no separate handling.

The most obvious alternative is a test at the start of stepBy that returns when the edit is not editable. I decide against it for two reasons. First, stepBy is public, and a direct call is a decision of the program rather than of the user. QLineEdit::setText also works on a read-only edit, and stepBy should keep behaving in the same way. Second, the arrows would still look active while doing nothing, which is confusing in a different way. Disabling the buttons stops the click and shows the user why nothing happens. I put a comment above stepBy so that nobody later takes the missing check for an oversight.

Another alternative is to disable the whole CSpinButton whenever the edit is not editable. That would mix two owners of the same flag. If a caller disables the spin on purpose and the edit then goes from read-only to writable, the automatic code would enable the spin again against the caller's wish. Setting the flag on m_up and m_down keeps the two apart, because a button inside a disabled CSpinButton stays disabled whatever its own flag says, and it becomes usable only when both allow it.

The arrows have to follow the edit over time, and the event filter is already installed on it. Qt sends EnabledChange and ReadOnlyChange to the widget concerned, and in both cases the new state is already set when the event arrives. The filter can therefore simply read the state through isEditable and pass it to both buttons in syncArrows. These events must continue to the edit, so the filter does not return true for them. The constructor also needs one call to syncArrows, because an edit that is already read-only when the CSpinButton is built sends no event afterwards.

With three event types to handle, I turn the condition in eventFilter into a switch, after an early return for any object other than m_buddy. The KeyPress case keeps the existing isEnabled() test and adds isEditable(m_buddy). If either fails, the key falls through to QWidget::eventFilter and on to the edit, which is what already happens while the spin is disabled. On an enabled spin with an editable edit, Key_Up and Key_Down still step by 1 and -1 and are still consumed.

The dialog calls setRange(0, kSpinMaximum) on its spin, and that call is unaffected. What still has to be checked is whether any dialog deliberately makes the edit read-only so that the arrows are the only way to change the number. I think this is unlikely, because the class is described as serving an edit that stays free text, but such a dialog would lose its arrows.

A test should set the edit read-only, click both arrows, send both keys, and expect the text to be unchanged. It should then clear the flag and expect stepping to work again. The same sequence is worth running with the edit disabled directly and through a parent widget. Further cases should cover an edit that is read-only before construction, a spin disabled by the caller while the edit's read-only flag is toggled, and a direct stepBy(1) on a read-only edit, which must still turn "7" into "8".

@@ -1,8 +1,9 @@
 /*
  * Implements the arrow pair that steps the integer in a line edit. Clicks on the arrows, and up
  * and down keys caught by an event filter on the edit, all call stepBy, which reads the edit's
- * text, clamps it, steps and writes the number back. The widget keeps no value of its own: besides
- * the range, the edit's text is its only state.
+ * text, clamps it, steps and writes the number back. While the edit is disabled or read-only the
+ * arrows are disabled too, and the keys go to the edit without stepping. The widget keeps no value
+ * of its own: besides the range, everything it works from is read from the edit.
  */
 #include "statement/CSpinButton.h"
 
@@ -37,6 +38,13 @@
     return negative ? -n : n;
 }
 
+// Whether the user may change the edit's text. isEnabled is also false for an edit that is disabled
+// through one of its parents.
+bool isEditable(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -48,6 +56,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
+}
+
+// Only the arrows are switched, not the CSpinButton around them, so a caller that disables the
+// whole widget is not overruled when the edit becomes editable.
+void syncArrows(const QLineEdit* edit, QToolButton* up, QToolButton* down)
+{
+    const bool editable = isEditable(edit);
+    up->setEnabled(editable);
+    down->setEnabled(editable);
 }
 
 } // namespace
@@ -70,6 +87,8 @@
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     m_buddy->installEventFilter(this);
+    // The filter reports later changes only; the edit may be disabled or read-only already.
+    syncArrows(m_buddy, m_up, m_down);
 }
 
 void CSpinButton::setRange(int minimum, int maximum)
@@ -79,6 +98,8 @@
     m_maximum = std::max(minimum, maximum);
 }
 
+// Like QLineEdit::setText, a direct call also changes a disabled or read-only edit. Clicks and keys
+// from the user are held back before they get here.
 void CSpinButton::stepBy(int steps)
 {
     // The text is clamped before stepping, so with range 0 to 100 a text "500" stepped up gives
@@ -90,14 +111,29 @@
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
+    if (watched != m_buddy)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // Both arrive after the edit has taken its new state, and both still go on to the edit.
+        syncArrows(m_buddy, m_up, m_down);
+        break;
+    case QEvent::KeyPress: {
+        // While the spin is disabled or the edit is not editable, the keys pass through.
+        if (!isEnabled() || !isEditable(m_buddy))
+            break;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from handling it itself; while the spin is disabled
-            // the keys pass through.
+            // Consuming the key keeps the edit from handling it itself.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
